Support the @R picture function for text fields. Today a template's literals take up characters of the value: the text "12345" under "@R 99-999" shows as "12-45 ", so the 3 is lost, and the field hands back "12-45 ", hyphen included. With @R, the literals should be display only. The value's characters fill the editable positions in order, and the field returns them without the literals. Insert, delete, backspace and delete-word should carry characters across a literal when the template has the same character on both sides. Text fields without @R, and other field types, must behave as they do now.

The heart of the problem is the text branch of format. It walks the template by index i and, for an editable position, takes s[i]; for a literal it writes mask_[i]. The value and the template therefore share one index, so whatever character of the value stands at a literal's index is never shown. That is right when the stored text contains the punctuation itself, but it is wrong when the field stores only the significant characters.

With "12345" and the picture "@R 99-999", positions 0 and 1 take '1' and '2', position 2 becomes '-', and positions 3 and 4 take s[3] and s[4], which are '4' and '5'. Position 5 is past the end of the value and becomes a blank. The buffer reads "12-45 " and the '3' is gone before the user has pressed a key.

The text branch of value then makes the loss permanent. It returns buffer_ as it stands, so the same field hands back "12-45 ", six characters with a hyphen, where five digits went in. The tail rule does not help, because the original's size of 5 is not greater than the buffer's 6.

The picture syntax already has room for this. The comment on Picture::parse says that letters other than ! D K S are only kept in letters, so an R in the function part survives parsing but has no effect on the text branches of format and value. I want R to mean what xBase programmers expect of it: the literals are shown but are no part of the text.

A flag in PictureFunctions beside the existing ones would be the obvious home for this. However, that struct is declared in the header, and I want to keep the change to the implementation. The letters string already carries the information, so a small helper in the anonymous namespace, rawText, can look for R in it in either case. It also tests for type 'C', so a number, date or logical field with an R among its letters is not affected.

In format the fix is a separate index into the value. For an @R text a counter advances only on editable positions, while for any other text the index stays i. The same example now gives '1' and '2' at positions 0 and 1, '-' at position 2, and '3', '4' and '5' at positions 3 to 5, so the buffer is "12-345". The case adjustment still goes by the template position, because the template character there decides it.

In value the counterpart is to gather only the editable positions, which gives "12345" back. The tail rule then works without a change to its condition, because s now holds exactly as many characters as the template consumed. With the original "12345ABC" the gathered text is "12345" and the tail is "ABC". Had I kept measuring against buffer_.size(), the tail would start at index 6 and the 'A' would disappear.

Fixing only load and store would leave editing awkward. runEnd stops at the first position that is not editable, and both the insert loop in type and the closing-up loop in del rely on it. In "12-345", a delete at position 0 gives "2 -345" today. Once the hyphen is no longer stored, that would hand back "2 345", a value with a hole in the middle that the user cannot easily explain. Inserting '9' at position 0 would give "91-345" and drop the '2', a character from the middle of the value.

So for an @R text the run should continue behind a literal. Deleting at position 0 of "12-345" then gives "23-45 ", which hands back "2345 ", and inserting '9' there gives "91-234", which drops the value's last character. Backspace ends in del after moving the cursor, so it gains the same behaviour without being touched.

Crossing every literal would be too generous. In "AA-999", closing up from a letter position would pull a digit into a place that takes letters. I considered testing each moved character with accepts, but then the reach of a shift would depend on what happens to be typed, which is hard to predict at the keyboard. Comparing the template characters on the two sides of the literal, ignoring case, is fixed for a given picture: "99-999" is one run and "AA-999" stays two. Shifts inside a stretch of adjacent positions remain as they are.

The loops that shift must now step by editable position and not by one, or they would copy the hyphen. prevEditable and nextEditable do this. When the run contains no literal, they return j - 1 and j + 1 at every step, so the other fields shift exactly the same characters as before.

deleteWord needs the same treatment. It counts while isEditable(p) holds, so it stops at the hyphen after 2 characters. With the longer run, two calls of del would turn "12-345" into "34-5  ", which is half of a word deleted. Counting with nextEditable up to runEnd(pos_) gives 5 and leaves "  -   ". For a run without literals the bound cuts the count off at the same position as the isEditable test does today.

There is one visible consequence to accept. If some table already stores texts with the punctuation inside and its form uses @R, those texts will now show the stored hyphen in an editable position. That follows from the meaning of @R, and such a form should drop the letter. Whether any form in the program does this still has to be checked. The key handlers in read_modal.cpp call left, del, backspace and deleteWord by name, and their signatures do not move.

Tests should pin the round trip of "12345" through "@R 99-999", the same with a lower-case r, and the tail of "12345ABC". They should also cover delete, insert, backspace and delete-word across the hyphen, and a delete in "@R AA-999" that leaves the digits where they are. A last group should repeat the load, delete and insert cases with the plain template "99-999", to show that a text without @R still keeps its literals in the value and shifts only up to them.

@@ -28,6 +28,22 @@
     default:
       return false;
   }
+}
+
+// Whether the field is a text under @R: the template's literals are shown, but they are no part of
+// the value. The letter is looked up in the function part as written, in either case. Other field
+// types ignore it.
+bool rawText(char type, const Picture& picture) {
+  if (type != 'C') return false;
+  for (char c : picture.functions.letters)
+    if (std::toupper(static_cast<unsigned char>(c)) == 'R') return true;
+  return false;
+}
+
+// Whether two template characters are the same one, letter case ignored. What may stand at one of
+// the positions may then stand at the other.
+bool sameMaskChar(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
 // The template of the date format: each d, m or y letter a digit position.
@@ -70,7 +86,8 @@
 
 // "@!S10 XXXX" gives letters "!S10", upper case, scroll width 10 and template "XXXX". Without a
 // blank the whole picture is functions and the template stays empty. An S with no digits sets
-// width 0, meaning no scrolling. Letters other than ! D K S are only kept in letters.
+// width 0, meaning no scrolling. Letters other than ! D K S are only kept in letters, where the
+// buffer of a text looks for R (see rawText).
 Picture Picture::parse(std::string_view picture) {
   Picture p;
   p.source = std::string(picture);
@@ -176,9 +193,20 @@
     }
     default: {
       std::string s = value.isChar() ? value.str() : std::string();
+      // Without @R the value holds the literals too, so it shares the template's index. Under @R
+      // it holds only what stands in the editable positions, which take its characters in order:
+      // "12345" in the template "99-999" shows "12-345".
+      const bool raw = rawText(type_, picture_);
+      size_t taken = 0;
       out.assign(mask_.size(), ' ');
-      for (size_t i = 0; i < mask_.size(); ++i)
-        out[i] = isEditable(int(i)) ? (i < s.size() ? char(adjust(int(i), s[i])) : ' ') : mask_[i];
+      for (size_t i = 0; i < mask_.size(); ++i) {
+        if (!isEditable(int(i))) {
+          out[i] = mask_[i];
+          continue;
+        }
+        size_t from = raw ? taken++ : i;
+        if (from < s.size()) out[i] = char(adjust(int(i), s[from]));
+      }
       break;
     }
   }
@@ -243,9 +271,17 @@
       return Value::logical(c == 'T' || c == 'Y');
     }
     default: {
-      std::string s = buffer_;
-      // Text past the template's length is taken from the original, so a picture shorter than the
-      // field does not cut the stored value.
+      std::string s;
+      if (rawText(type_, picture_)) {
+        // The literals stay out of the value: "12-345" in the template "99-999" gives "12345".
+        for (size_t i = 0; i < mask_.size(); ++i)
+          if (isEditable(int(i))) s += buffer_[i];
+      } else {
+        s = buffer_;
+      }
+      // Text past what the template holds is taken from the original, so a picture shorter than
+      // the field does not cut the stored value. Under @R the template holds one character for
+      // each editable position, otherwise one for each position.
       if (original.isChar() && original.str().size() > s.size()) s += original.str().substr(s.size());
       return Value::text(s);
     }
@@ -334,9 +370,17 @@
 
 // A run is a stretch of adjacent editable positions. Insert and delete shift only inside it, so a
 // date's points or a number's point never move.
+// In an @R text the literals are no part of the value, so there a run goes on behind a literal and
+// the characters shift over it, provided the template has the same character on both sides of it.
+// Example: "99-999" is one run, but "AA-999" is two, so no digit is pulled into a letter position.
 int GetBuffer::runEnd(int position) const {
+  const bool raw = rawText(type_, picture_);
   int end = position;
-  while (isEditable(end + 1)) ++end;
+  for (int next = nextEditable(end); next >= 0; next = nextEditable(end)) {
+    bool adjacent = next == end + 1;
+    if (!adjacent && !(raw && sameMaskChar(mask_[end], mask_[next]))) break;
+    end = next;
+  }
   return end;
 }
 
@@ -347,7 +391,13 @@
   if (typedOut_ || !isEditable(pos_) || !accepts(pos_, c)) return false;
   c = adjust(pos_, c);
   if (insert) {
-    for (int j = runEnd(pos_); j > pos_; --j) buffer_[j] = buffer_[j - 1];
+    // Steps by editable position, since the run of an @R text may hold literals.
+    int j = runEnd(pos_);
+    while (j > pos_) {
+      int before = prevEditable(j);
+      buffer_[j] = buffer_[before];
+      j = before;
+    }
   }
   buffer_[pos_] = char(c);
   changed_ = true;
@@ -435,7 +485,13 @@
   typedOut_ = false;
   // Closes up only within the cursor's run and blanks the run's last position.
   int end = runEnd(pos_);
-  for (int j = pos_; j < end; ++j) buffer_[j] = buffer_[j + 1];
+  // Literals inside the run of an @R text are stepped over and stay where they are.
+  int j = pos_;
+  while (j < end) {
+    int after = nextEditable(j);
+    buffer_[j] = buffer_[after];
+    j = after;
+  }
   buffer_[end] = ' ';
   changed_ = true;
   return true;
@@ -467,10 +523,18 @@
   // Delete the word under the cursor and the blanks after it.
   int count = 0;
   int p = pos_;
-  // Counts the word from the cursor, then the blanks after it up to the run's end. Repeated del at
-  // the same position removes them, since each del closes the run up.
-  while (isEditable(p) && buffer_[p] != ' ') { ++count; ++p; }
-  while (isEditable(p) && buffer_[p] == ' ' && p <= runEnd(pos_)) { ++count; ++p; }
+  // Counts the word from the cursor, then the blanks after it, both up to the run's end. Literals
+  // inside the run of an @R text are stepped over and not counted. Repeated del at the same
+  // position removes what was counted, since each del closes the run up.
+  const int last = runEnd(pos_);
+  while (p >= 0 && p <= last && buffer_[p] != ' ') {
+    ++count;
+    p = nextEditable(p);
+  }
+  while (p >= 0 && p <= last && buffer_[p] == ' ') {
+    ++count;
+    p = nextEditable(p);
+  }
   if (count == 0) count = 1;
   for (int i = 0; i < count; ++i) del();
   return true;
